A look check can pass today without proving what it claims. HasLook judges the first occurrence of the text it is given and says nothing when the text turns up again with another look, so a wrong format can go unnoticed. It should fail when the text occurs more than once, overlapping occurrences included, and this behaviour needs a test of its own. The cases for \plain, for the end of a group and for extra closing braces also check only the text after the reset. They should show that the earlier settings were really in force.

HasLook calls document.find from position 0 with FindCaseSensitively and compares the look of each character in that one match. A comment beside the call says that a case's text must not occur earlier in its document with another look. That is a duty on whoever writes a case, and the function does nothing to enforce it. If the rule is broken, the check quietly answers a question about a different piece of text.

The harm goes in two directions. If the first occurrence has the expected look and the meant one does not, the check succeeds and hides a fault in the reader. If it is the other way round, the check fails and blames a character that the caller was not thinking of. The first direction is worse, because a passing test draws no attention.

Take a document whose first paragraph is "once twice anana" in bold 12 pt and whose second paragraph is "twice" in regular 12 pt. Asked whether "twice" is bold at 12 pt, the present HasLook finds the match at position 5, sees five bold characters and returns success. The regular "twice" at position 17 is never looked at. With a second search the function finds position 17 as well and returns a failure that names both positions. Asking for the regular look then fails for the same reason, instead of complaining about the weight of the first match.

I considered checking every occurrence against the expected look instead. That would catch the example above, but it would also make it unclear which text a case is about, and two occurrences with the same look would pass although the author may have meant only one. Requiring a single occurrence is simpler to explain, and the cure for a refused case is easy: choose a longer or different text. Adding an occurrence number as a parameter would burden the callers with something that none of the cases I am working with needs.

The start of the second search matters. If it began at the end of the first match, it would miss an occurrence that overlaps the first. In "anana", which begins at position 11 of the example, "ana" matches at 11 and again at 13. A search from 14 finds nothing, while a search from 12 finds the one at 13. So I start one character behind the first match's selectionStart. Because the first match is known to exist at that point, the start position is always meaningful, and text that is not found keeps its present message.

The stricter rule must not break checks that are sound today. In the neighbouring table cases the texts are already unique: the body for \plain shows "xreset", where "reset" occurs once, and the two group cases show "inout", where "out" occurs once. The remaining callers probably satisfy the rule too, since the existing comment already asks for nearly the same thing, but each text passed to HasLook still has to be checked against its document.

The second weakness lies in what those table cases look at. The case "plain resets" sets bold, \fs40, colour 1 and font 0 before "x", then checks only "reset" after \plain. If the reader ignored \fs40 altogether, "reset" would still be 12 pt and the case would still pass. The same holds for "group ends restore", which checks "out" and never "in", and for "extra closing braces keep the outer look", which does not confirm that "in" was bold. A reset proves little unless there was something to reset.

I therefore want a companion for each of these three, with the same body but with the text ahead of the reset. For "x" the expected look is bold, 20 pt, red and font 0, because \fs counts half points and 40 of them make 20 pt. For "in" in the second body it is bold, 20 pt, the automatic colour and font 0, since \cf0 overrides the outer \cf1 inside the group. For "in" in the third body it is bold, 12 pt and red in the default font, because only \b is set there and the rest is inherited. These expectations follow from the controls that ReadRtf promises to handle, so they should hold with the reader as it is.

HasLook also needs a test of its own, because the other tests only use it on texts where it is expected to succeed. I build that document with QTextCursor and explicit formats, so that a fault in ReadRtf cannot confuse the result. The test should pin down that a single bold text is accepted, that "twice" is refused under either look, and that the overlapping "ana" is refused although all of its characters are bold.

Finally, the comments have to agree with the new rule. The one at the top of the file describes HasLook as finding a piece of text, and the one above LookCase says only that the look is expected for each character. Both should tell an author that a repeated text is refused, so that the failure comes as no surprise. The reader itself and the checks that exist today need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Feeds RTF source to ReadRtf and checks the QTextDocument it fills, first with a whole help page
  * and then with tables of small fragments. Text is compared as a whole, while appearance goes
- * through HasLook, which finds a piece of text and compares the format of each of its characters
- * with an expected Look. The help page is read over stale text, so those tests also show that old
- * content goes away. The table tests read each case into a new document, so no case can affect the
- * next, and a trace names the one that failed.
+ * through HasLook, which finds a piece of text, refuses it if it occurs a second time, and compares
+ * the format of each of its characters with an expected Look. HasLook has a test of its own. The
+ * help page is read over stale text, so those tests also show that old content goes away. The table
+ * tests read each case into a new document, so no case can affect the next, and a trace names the
+ * one that failed.
  */
 #include "toolkit/qt/RtfReader.h"
 
@@ -108,13 +109,20 @@
   return Look();
 }
 
-// Every character of the first occurrence of text must have the expected look.
+// Every character of text must have the expected look. The text must occur just once in the
+// document; otherwise the check could judge an occurrence that the caller did not mean.
 ::testing::AssertionResult HasLook(const QTextDocument& document, const QString& text, const Look& expected) {
-  // The search begins at the top and takes the first match, so a case's text must not occur
-  // earlier in its document with another look.
   const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
   if (found.isNull()) {
     return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not found";
+  }
+  // Starting one character behind the first match's start, and not at its end, also finds an
+  // occurrence that overlaps the first.
+  const QTextCursor second =
+      document.find(text, found.selectionStart() + 1, QTextDocument::FindCaseSensitively);
+  if (!second.isNull()) {
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" occurs at " << found.selectionStart()
+                                         << " and again at " << second.selectionStart();
   }
   // The selection's end lies behind its last character and is left out. Checking one character at
   // a time catches a format that changes partway through the text.
@@ -138,6 +146,30 @@
     paragraphs << block.text();
   }
   return paragraphs.join(u'\n');
+}
+
+// Checks HasLook itself. The formats are set by hand, so nothing here depends on ReadRtf.
+TEST(HasLookTest, RefusesTextThatOccursMoreThanOnce) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  bold.setFontPointSize(12);
+  QTextCharFormat regular = bold;
+  regular.setFontWeight(QFont::Normal);
+  const Look boldLook{true, 12, QColor(), QString()};
+  const Look regularLook{false, 12, QColor(), QString()};
+
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("once twice anana", bold);
+  cursor.insertBlock();
+  cursor.insertText("twice", regular);
+
+  EXPECT_TRUE(HasLook(document, "once", boldLook));
+  // Each look fits one of the two occurrences, and neither may pass.
+  EXPECT_FALSE(HasLook(document, "twice", boldLook));
+  EXPECT_FALSE(HasLook(document, "twice", regularLook));
+  // The two occurrences share their middle "a".
+  EXPECT_FALSE(HasLook(document, "ana", boldLook));
 }
 
 class HelpDocumentTest : public ::testing::Test {
@@ -237,7 +269,8 @@
 }
 
 // The body is appended to the tables shared by the cases, and the look is expected for each
-// character of the text.
+// character of the text. HasLook refuses a text that the body shows more than once, so a case has to
+// choose one that is unique.
 struct LookCase {
   const char* name;
   std::string body;
@@ -273,6 +306,11 @@
       {"plain resets", "\\b\\fs40\\cf1\\f0 x\\plain reset", "reset", {false, 12, QColor(), "Verdana"}},
       {"group ends restore", "\\cf1{\\b\\fs40\\cf0\\f0 in}out", "out", {false, 12, red, "Verdana"}},
       {"extra closing braces keep the outer look", "\\cf1{\\b in}}}}out", "out", {false, 12, red, "Verdana"}},
+      // The three cases above check the text behind a reset. These check the text ahead of it, since
+      // a reset shows nothing unless the settings were in force before.
+      {"ahead of plain", "\\b\\fs40\\cf1\\f0 x\\plain reset", "x", {true, 20, red, "Arial"}},
+      {"ahead of the group's end", "\\cf1{\\b\\fs40\\cf0\\f0 in}out", "in", {true, 20, QColor(), "Arial"}},
+      {"ahead of extra closing braces", "\\cf1{\\b in}}}}out", "in", {true, 12, red, "Verdana"}},
       {"inside 5000 nested groups",
        "\\cf1" + Repeat("{\\b ", 5000) + "deep" + Repeat("}", 5000),
        "deep",
